Two tests in the maintenance copy tests run their cases in one loop and reset the fixture by hand between cases. A fatal check in one case hides the cases after it, and the log dump in a failure mixes the lines of earlier cases. The test for product codes that are no GUID can also pass on a log line that an earlier code left. Give each case of those two tables its own test, named after the case and on a fresh fixture. Check each product code against its own log lines. Also check what setup.exe holds after each storing run. Keep the existing checks.

The first-installation test walks two nested loops, over `ahead` and `existed`, so one test body covers four combinations. The test for runs that store nothing walks an array of six rows in the same way. Both share one fixture object across their cases, and both rebuild parts of it by hand at the top of each pass.

That rebuild is the awkward part. Each pass calls `TearDown()`, makes a new `JxData`, calls `SetUp()` and removes the folder at `kStore` with `remove_all`. The two tests do this in slightly different orders, and anything they do not list survives into the next case. The log capture is such a survivor: `m_Log` is never cleared in either loop, so `m_Log.Dump()` in the sixth row also prints what the five rows before it logged.

The fatal check makes it worse. In the first-installation loop, `ASSERT_EQ` on the content of `setup.exe` returns from the whole test function. If it fails for `ahead` false and `existed` false, which is the first combination, the other three never run. Someone reading that result learns nothing about the packages written ahead or about a folder that was there before, although those are separate questions.

The third weakness is in the loop over the installed product's code. It tries `..`, `{old}` and `..\..\..`, and after each one it asks whether the log has an `END` line holding "is no GUID: ignored." Nothing clears the log between the codes. Once the first code has produced that line, the same check holds for the second and third code whatever they do.

With values: suppose `..` logs the line and `{old}` logs nothing of the kind. Under the present loop, `m_Log.Has` still finds the line from `..` and returns true for `{old}`. With the log cleared at the start of each pass, it searches only what `{old}` logged and returns false, so the check fails under the trace that names `{old}`. The separate check that `$CUSTOMIZE` does not exist stays as it is and keeps guarding the outcome on disk.

For the two tables I choose GoogleTest's value-parameterized tests. The framework then constructs the fixture, runs `SetUp` and `TearDown`, and destroys the fixture once per case, which is just what the loops imitate. The machine root is a fixture member, so every case also starts on an empty machine, and removing `kStore` by hand is no longer needed. Both new fixtures derive from `MaintenanceCopies`, so the helpers for the medium and the action remain shared.

A smaller step would be to add `m_Log.Clear()` to both loops and replace the fatal check with a non-fatal one. That would cure the mixed dumps, but it would keep the manual calls to `SetUp()` and `TearDown()`, and each new piece of fixture state would have to be remembered there. For the loop over product codes, however, clearing the log is enough. Its three passes need no fresh data object, and the loop over foreign folders below it already clears the log in the same way.

Parameterized tests need readable names. Each case carries a `name` made of letters only, because GoogleTest accepts only letters, digits and underscores there. I give each case type a `PrintTo` that writes this name, and `PrintToStringParamName` builds the test name from it. Without `PrintTo`, GoogleTest would print the structs as raw bytes, including pointers that can change from one run to the next. Since `PrintTo` takes a `std::ostream`, I include `<ostream>` directly.

The names that appear in test output do change. The single first-installation test becomes four tests and the single table of runs becomes six, each under an instantiation prefix. A filter that spells out the old full names would have to follow, and whether any build script does that still has to be checked. I keep the test name `RunsThatKeepTheCopyTheyStartedFromStoreNothing`, so that a search for it still leads to the right place.

The cases must not depend on what an earlier case left on disk. The first-installation cases write `kept.txt` themselves when the folder is to exist beforehand, and otherwise expect the run to have made the folder. In the table of runs, the row that needs a stored program writes it itself. The old loops removed `kStore` before each case, so a missing maintenance folder is already the state they started from. The folders above it may be missing too now, but that was equally so in the first pass of the old first-installation loop.

While I am at the table of runs, I want it to say more about the program. Today only the row with `programThere` reads `setup.exe`, and it expects "kept". The row whose copy lost its program has a comment saying that the program is written again, but it checks only that the folder has five entries. A folder with five entries and a wrong `setup.exe` would pass.

So each row states in `program` what `setup.exe` holds after the run. Take the row with install mode `Maintenance`, update mode 0 and no program beforehand. The present lines compare the listing size with 5 and stop there as far as the stored folder goes. The new lines compare the size with 5 and also compare the content with "engine", which is the content the first-installation test already expects after a storing run. For the two rows that store nothing the expected text is empty, because `ReadFileBytes` returns an empty string for a missing file.

I considered listing all five names instead of the count, but I leave that out. The program is what the uninstall entry starts, so its content is the part worth pinning down here. The remaining checks carry over with their values: the medium's listing is unchanged by the run, and `m_StepsMax` grows by 6 while steps are counted and by 0 otherwise.

In the first-installation cases I keep `ASSERT_EQ` fatal. There is no point in undoing an installation whose copy was never written, and the assertion now ends only its own case. If it fails for the copy written in its step, the two cases written ahead still report their results, and so does the other case written in its step. The undo checks themselves stay the same: the folder exists afterwards exactly when it existed before, and `kept.txt` still reads "kept" in that case.

@@ -3,6 +3,7 @@
 // and the components written as package files into their own folders.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     return names;
 }
 
+// Each test has a machine root, a log capture and a data object of its own; tables whose cases
+// each need fresh ones are parameterized tests on fixtures derived from this one.
 class MaintenanceCopies : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,83 +128,96 @@
     EXPECT_TRUE(m_Data->m_SequenceData.m_bFailure);
 }
 
+// One way a first installation comes to its undo.
+struct FirstInstallCase {
+    const char* name; // ends the name of the test: letters only
+    bool ahead;       // the packages were written ahead of their step, which never came
+    bool existed;     // the maintenance folder was there before the run
+};
+void PrintTo(const FirstInstallCase& row, std::ostream* out) { *out << row.name; }
+
+class FirstInstallCopies : public MaintenanceCopies,
+                           public ::testing::WithParamInterface<FirstInstallCase> {};
+
 // A first installation that does not complete takes back the maintenance folder it made, never one
 // that was there before it (with whatever a person or an earlier product left in it): the same when
 // the run failed after the packages were written ahead of their step, before the step came.
-TEST_F(MaintenanceCopies, AFirstInstallationTakesBackOnlyTheMaintenanceFolderItMade) {
-    for (const bool ahead : {false, true}) {
-        for (const bool existed : {false, true}) {
-            SCOPED_TRACE(ahead ? "written ahead" : "written in its step");
-            SCOPED_TRACE(existed ? "folder was there" : "folder made by the run");
-            TearDown();
-            std::filesystem::remove_all(jxplat::WindowsToHostPath(kStore));
-            m_Data = std::make_unique<JxData>();
-            SetUp();
-            if (existed)
-                WriteFileBytes(kStore + u"\\kept.txt", "kept");
-            MountMedium();
-            m_Data->m_FirstInstallUndo.m_bActive = true;
-            if (ahead) {
-                m_Data->StartMaintenanceCopyAhead();
-                // What the copy written ahead left when the run failed.
-                WriteFileBytes(kStore + u"\\{KEEP}.wpk.part.jxtmp", "part of a package");
-                m_Data->EndMaintenanceCopyAhead();
-            } else {
-                m_Data->ExtractMaintenanceFiles(kStore, StoreLocalSetup());
-                ASSERT_EQ(ReadFileBytes(kStore + u"\\setup.exe"), "engine") << m_Log.Dump();
-            }
-
-            m_Data->UndoFirstInstall();
-            EXPECT_EQ(std::filesystem::exists(jxplat::WindowsToHostPath(kStore)), existed) << m_Log.Dump();
-            if (existed)
-                EXPECT_EQ(ReadFileBytes(kStore + u"\\kept.txt"), "kept");
-        }
-    }
-}
-
-TEST_F(MaintenanceCopies, RunsThatKeepTheCopyTheyStartedFromStoreNothing) {
-    struct {
-        const char* what;
-        const char16_t* installMode;
-        int updateMode;
-        std::u16string destination;
-        bool counting;
-        size_t stored;             // entries of the maintenance folder afterwards
-        bool programThere = false; // the folder holds its setup.exe before the run
-    } rows[] = {
-        {"maintenance", u"maintenance", 0, kStore, false, 1, true},
-        // The uninstall entry starts the stored program: one that is gone is written again.
-        {"maintenance whose copy lost its program", u"Maintenance", 0, kStore, false, 5},
-        {"maintenance that updates", u"Maintenance", 1, kStore, false, 5},
-        {"maintenance that upgrades", u"Maintenance", 2, kStore, false, 5},
-        {"started from the maintenance folder", u"Install", 0, u"c:/MEDIA", false, 0},
-        {"steps being counted", u"Install", 0, kStore, true, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        TearDown();
-        m_Data = std::make_unique<JxData>();
-        SetUp();
-        std::filesystem::remove_all(jxplat::WindowsToHostPath(kStore));
-        MountMedium();
-        if (row.programThere)
-            WriteFileBytes(kStore + u"\\setup.exe", "kept");
-        const std::vector<std::string> medium = Listing(kMedia);
-        m_Data->SetProperty(u"InstallMode", row.installMode, 1);
-        m_Data->m_UpdateMode = row.updateMode;
-        m_Data->m_CountingProcessSteps = row.counting;
-        const uint32_t stepsBefore = m_Data->m_StepsMax;
-
-        m_Data->ExtractMaintenanceFiles(row.destination, StoreLocalSetup());
-
-        EXPECT_EQ(Listing(kStore).size(), row.stored) << m_Log.Dump();
-        if (row.programThere)
-            EXPECT_EQ(ReadFileBytes(kStore + u"\\setup.exe"), "kept");
-        EXPECT_EQ(Listing(kMedia), medium);
-        // While steps are counted, each package is one step of the action.
-        EXPECT_EQ(m_Data->m_StepsMax - stepsBefore, row.counting ? 6u : 0u);
-    }
-}
+TEST_P(FirstInstallCopies, AFirstInstallationTakesBackOnlyTheMaintenanceFolderItMade) {
+    const FirstInstallCase& row = GetParam();
+    if (row.existed)
+        WriteFileBytes(kStore + u"\\kept.txt", "kept");
+    MountMedium();
+    m_Data->m_FirstInstallUndo.m_bActive = true;
+    if (row.ahead) {
+        m_Data->StartMaintenanceCopyAhead();
+        // What the copy written ahead left when the run failed.
+        WriteFileBytes(kStore + u"\\{KEEP}.wpk.part.jxtmp", "part of a package");
+        m_Data->EndMaintenanceCopyAhead();
+    } else {
+        m_Data->ExtractMaintenanceFiles(kStore, StoreLocalSetup());
+        ASSERT_EQ(ReadFileBytes(kStore + u"\\setup.exe"), "engine") << m_Log.Dump();
+    }
+
+    m_Data->UndoFirstInstall();
+    EXPECT_EQ(std::filesystem::exists(jxplat::WindowsToHostPath(kStore)), row.existed) << m_Log.Dump();
+    if (row.existed)
+        EXPECT_EQ(ReadFileBytes(kStore + u"\\kept.txt"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Undo, FirstInstallCopies,
+                         ::testing::Values(FirstInstallCase{"InItsStepFolderMade", false, false},
+                                           FirstInstallCase{"InItsStepFolderThere", false, true},
+                                           FirstInstallCase{"AheadFolderMade", true, false},
+                                           FirstInstallCase{"AheadFolderThere", true, true}),
+                         ::testing::PrintToStringParamName());
+
+// One run and what the maintenance folder holds after it.
+struct StoringRunCase {
+    const char* name; // ends the name of the test: letters only
+    std::u16string installMode;
+    int updateMode;
+    std::u16string destination;
+    bool counting;
+    bool programThere;   // the folder holds its setup.exe ("kept") before the run
+    size_t stored;       // entries of the maintenance folder afterwards
+    std::string program; // what its setup.exe holds afterwards, empty without one
+};
+void PrintTo(const StoringRunCase& row, std::ostream* out) { *out << row.name; }
+
+class StoringRunCopies : public MaintenanceCopies,
+                         public ::testing::WithParamInterface<StoringRunCase> {};
+
+TEST_P(StoringRunCopies, RunsThatKeepTheCopyTheyStartedFromStoreNothing) {
+    const StoringRunCase& row = GetParam();
+    MountMedium();
+    if (row.programThere)
+        WriteFileBytes(kStore + u"\\setup.exe", "kept");
+    const std::vector<std::string> medium = Listing(kMedia);
+    m_Data->SetProperty(u"InstallMode", row.installMode, 1);
+    m_Data->m_UpdateMode = row.updateMode;
+    m_Data->m_CountingProcessSteps = row.counting;
+    const uint32_t stepsBefore = m_Data->m_StepsMax;
+
+    m_Data->ExtractMaintenanceFiles(row.destination, StoreLocalSetup());
+
+    EXPECT_EQ(Listing(kStore).size(), row.stored) << m_Log.Dump();
+    EXPECT_EQ(ReadFileBytes(kStore + u"\\setup.exe"), row.program) << m_Log.Dump();
+    EXPECT_EQ(Listing(kMedia), medium);
+    // While steps are counted, each package is one step of the action.
+    EXPECT_EQ(m_Data->m_StepsMax - stepsBefore, row.counting ? 6u : 0u);
+}
+
+// The uninstall entry starts the stored program: one that is gone is written again.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StoringRunCopies,
+    ::testing::Values(
+        StoringRunCase{"Maintenance", u"maintenance", 0, kStore, false, true, 1, "kept"},
+        StoringRunCase{"MaintenanceLostProgram", u"Maintenance", 0, kStore, false, false, 5, "engine"},
+        StoringRunCase{"MaintenanceUpdate", u"Maintenance", 1, kStore, false, false, 5, "engine"},
+        StoringRunCase{"MaintenanceUpgrade", u"Maintenance", 2, kStore, false, false, 5, "engine"},
+        StoringRunCase{"FromTheFolderItself", u"Install", 0, u"c:/MEDIA", false, false, 0, ""},
+        StoringRunCase{"CountingSteps", u"Install", 0, kStore, true, false, 0, ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MaintenanceCopies, CustomizationComesOnlyFromAnotherInstalledProductsFolder) {
     WriteFileBytes(kOldStore + u"\\$CUSTOMIZE.wpk", "customization");
@@ -226,6 +242,7 @@
     WriteFileBytes(kOldStore + u"\\$CUSTOMIZE\\theme.css", "theme");
     for (const char16_t* code : {u"..", u"{old}", u"..\\..\\.."}) {
         SCOPED_TRACE(jxtext::N(code));
+        m_Log.Clear(); // the line looked for below is this code's own
         m_Data->SetProperty(u"_InstalledProductCode", code, 1);
         m_Data->ApplyCustomizationOnUpgrade(kStore);
         EXPECT_TRUE(m_Log.Has("END", "is no GUID: ignored.")) << m_Log.Dump();
